The vs_lapack ratio in the LAPACK benchmarks is meant to show what the built-ins lose to conversions and copies around the driver. Today the time booked to LAPACK also holds the copying of its operands, and the workspace set-up and input checks of the convenience calls, so the ratio flatters the built-ins. A driver that fails goes unnoticed and still yields a number. The LAPACK side should count the driver call alone, get one untimed run first as the program does, and a failing driver should end the benchmark with an error instead of a ratio.

The counter vs_lapack divides LAPACK's time by the subject's time, and the header comment says that whatever is missing from 1 is the cost of the built-in's conversions and copies. That reading only holds if the numerator is the driver and nothing more. In the present code it is not, for two separate reasons, and there is also no protection against a driver that does not finish its work.

The first reason is the baseline lambda. It calls ref.prepare() and then ref.run(), and paired_runs times the baseline as one piece. The two memcpy calls in prepare() are therefore booked as LAPACK's time, although the comment above reference says the copies are made before the clock runs. For n = 1000 each call copies two matrices of 8,000,000 bytes. For lapeighb and lapsvdcusv the copy of b is pure waste, since neither driver call takes b.

The second reason is the choice of LAPACKE's high-level functions. LAPACKE_dsygv and its siblings normally scan their inputs for NaN, ask the driver for its workspace size, allocate that workspace and free it again on every call. These are the same kind of wrapper costs that the benchmark wants to expose on the subject's side. Having them on both sides hides part of what it is supposed to measure.

The third weakness is that run() discards the return values. A driver that stops early looks like a very fast driver. Take dsygv with n = 200 and a B whose first leading minor is not positive: LAPACK returns 201 almost at once. The present code ignores that and reports a vs_lapack near 0, which reads as a terribly slow built-in. With the result checked, the benchmark ends with an error message and shows no ratio.

For the copying I see two ways. One is to change the shared timing helper so that it takes an untimed step before the baseline. That helper probably serves the other linear-algebra benchmarks as well, and only this benchmark has a baseline whose operands are destroyed, so I prefer to leave it alone. The other way is to time prepare() inside the lambda with the same thread clock, sum it in copying, and subtract that sum from theirs at the end. This stays local and uses the clock that paired_runs is already given.

The subtraction is sound because the copying lies entirely inside the interval that paired_runs measures, and both use thread_cpu_clock. The two additional clock reads cost far less than a driver call on a 200 x 200 matrix. As an illustration with made-up figures, suppose the subject takes 12.5 ms, the driver 10 ms and the copies 1 ms. The present formula gives 11 / 12.5 = 0.88, while the new one gives 10 / 12.5 = 0.80, which is the share the counter claims to show.

For the wrapper costs, LAPACKE already offers the _work variants, which take the caller's workspace and, in column-major layout, pass straight through to the driver. Calling the Fortran symbols directly would save nothing measurable and would bring hidden string lengths and pointer arguments into the file. The _work functions come from the lapacke.h that the file already includes, so no new dependency appears.

The workspace size should come from the driver itself and not from a formula I write down, because the best size depends on the block size of the library in use. All four drivers answer a call with lwork equal to -1 by writing the best size into the first workspace element. I want the query and the real call to share one switch, so that the arguments of the two cannot drift apart. That is why a single function, drive(), takes the workspace pointer and its length, and run() is drive() on the allocated block.

Only dsyevx needs integer workspace as well, and the query does not report it: it is fixed at five integers per row. For n = 200 that makes iwork 1000 entries. The iwork member already exists but is never sized or passed, so it now gets its use. ifail keeps n entries, and LAPACK does not touch it when no eigenvectors are requested.

Since the struct now knows how to size its workspace, its other buffers belong in the same place. At present versus_lapack resizes a, b, w, w2, w3 and ifail for every subject, and u and vt under a condition. Moving this into reserve() gives each subject, besides a, b and w, only the buffers its driver takes: w2 and w3 for dggev, iwork and ifail for dsyevx, u and vt for dgesvd. w2 also served as the superb argument of LAPACKE_dgesvd, but the _work variant has no such argument, so the SVD no longer needs it.

There is also an imbalance in warming up. The program is executed once before paired_runs, to see that it works, while the reference starts cold in its first timed iteration. The slow cases at n = 1000 may run very few iterations, so a cold first call can weigh noticeably. One untimed driver run on fresh copies puts both sides on the same footing, and it is also the natural point to find out that the driver fails. The price is one more driver call each time the benchmark function is entered, which I accept.

Failure needs handling in two places. If the workspace query or the untimed run fails, the benchmark skips with an error, frees the program and returns, just as the existing branch does for a program that does not run. During the timed iterations the lambda cannot stop the loop, so it records the outcome in driven, and the check after paired_runs skips with an error before the counter is set. The expression ref.run() && driven keeps the driver running in every iteration even after a failure, so the two sides stay paired.

Some things stay as they are. The iteration time reported is still the subject's, because paired_runs sets it. The job letters, the interval and the tolerance passed to each driver are the same as before, so the numerical work does not change. The ratio will generally come out lower than before, because the numerator loses its extra costs, so figures recorded earlier should not be compared with new ones. The header comment has to say what the driver's time now holds, and the comment on processor time belongs next to the clock it explains.

No unit test covers a benchmark like this, so the useful check is to run all four subjects at n = 200 and see that none is skipped and that each still reports vs_lapack. To pin down the error path, one can temporarily drop the n I term that makes B safely definite and negate B's diagonal: dsygv must then report a failure, and the benchmark must show the error message without a ratio. It is also worth checking that copying stays below theirs, since it is measured inside the same interval.

@@ -1,14 +1,17 @@
 // The LAPACK-driven built-ins lapgeigh, lapeighb, lapgeig and lapsvdcusv,
 // each run as a builder-made program on real n x n operands, timed against
-// the same LAPACKE call on copies of the data already in column-major form,
-// in the same run, OpenBLAS on one thread. The counter vs_lapack is
-// LAPACK's time over the subject's: what is missing from 1 is the cost of
-// the built-in's conversions and copies. Times are this thread's processor
-// time.
+// the same LAPACK driver on copies of the data already in column-major form,
+// in the same run, OpenBLAS on one thread. The counter vs_lapack is the
+// driver's time over the subject's. The driver's time is the driver call
+// alone: its operands are copied and its workspace is sized and allocated
+// outside it. What is missing from 1 is therefore all that the built-in
+// does around the driver, its conversions and copies above all. Times are
+// this thread's processor time.
 #include <benchmark/benchmark.h>
 #include <cblas.h>
 #include <lapacke.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -73,38 +76,73 @@
                                  {"b", MOXEL_MakeMatrixRef(uint64_t(n), uint64_t(n), bb.data())}});
 }
 
-// The same driver call on column-major copies made before the clock runs;
-// each call starts from fresh copies, which the routines overwrite.
+// The same driver on column-major copies of the operands, through LAPACKE's
+// _work functions, which neither scan the operands nor allocate: reserve()
+// sizes every buffer once, prepare() makes the fresh copies that each call
+// overwrites, and run() is the driver call and nothing else.
 struct reference {
     subject what;
     int n;
     std::vector<double> a0, b0, a, b, w, w2, w3, vt, u;
+    std::vector<double> work;  // as long as the driver asks for
     std::vector<lapack_int> iwork, ifail;
     double lo = 0.0, hi = 0.0;
 
+    // Sizes what the driver of this subject writes, then its workspace; a0
+    // and b0 are filled by then. False when the driver refuses the query.
+    bool reserve() {
+        const size_t order = size_t(n);
+        a.resize(a0.size());
+        b.resize(b0.size());
+        w.resize(order);
+        switch (what) {
+        case subject::lapgeigh:
+            break;
+        case subject::lapeighb:
+            iwork.resize(5 * order);
+            ifail.resize(order);
+            break;
+        case subject::lapgeig:
+            w2.resize(order);
+            w3.resize(order);
+            break;
+        case subject::lapsvdcusv:
+            u.resize(order * order);
+            vt.resize(order * order);
+            break;
+        }
+        double best = 0.0;
+        if (drive(&best, -1) != 0)
+            return false;
+        work.resize(size_t(best));
+        return true;
+    }
     void prepare() {
         std::memcpy(a.data(), a0.data(), a0.size() * sizeof(double));
         std::memcpy(b.data(), b0.data(), b0.size() * sizeof(double));
     }
-    void run() {
+    // False when LAPACK reports a failure.
+    bool run() { return drive(work.data(), lapack_int(work.size())) == 0; }
+
+    // The driver call; returns LAPACK's info. With lwork -1 the driver only
+    // writes its best workspace length to *space.
+    lapack_int drive(double *space, lapack_int lwork) {
         lapack_int m = 0;
         switch (what) {
         case subject::lapgeigh:
-            LAPACKE_dsygv(LAPACK_COL_MAJOR, 1, 'N', 'U', n, a.data(), n, b.data(), n, w.data());
-            break;
+            return LAPACKE_dsygv_work(LAPACK_COL_MAJOR, 1, 'N', 'U', n, a.data(), n, b.data(), n, w.data(), space,
+                                      lwork);
         case subject::lapeighb:
-            LAPACKE_dsyevx(LAPACK_COL_MAJOR, 'N', 'V', 'U', n, a.data(), n, lo, hi, 0, 0, 0.0, &m, w.data(), nullptr,
-                           n, ifail.data());
-            break;
+            return LAPACKE_dsyevx_work(LAPACK_COL_MAJOR, 'N', 'V', 'U', n, a.data(), n, lo, hi, 0, 0, 0.0, &m,
+                                       w.data(), nullptr, n, space, lwork, iwork.data(), ifail.data());
         case subject::lapgeig:
-            LAPACKE_dggev(LAPACK_COL_MAJOR, 'N', 'N', n, a.data(), n, b.data(), n, w.data(), w2.data(), w3.data(),
-                          nullptr, n, nullptr, n);
-            break;
+            return LAPACKE_dggev_work(LAPACK_COL_MAJOR, 'N', 'N', n, a.data(), n, b.data(), n, w.data(), w2.data(),
+                                      w3.data(), nullptr, n, nullptr, n, space, lwork);
         case subject::lapsvdcusv:
-            LAPACKE_dgesvd(LAPACK_COL_MAJOR, 'S', 'A', n, n, a.data(), n, w.data(), u.data(), n, vt.data(), n,
-                           w2.data());
-            break;
+            return LAPACKE_dgesvd_work(LAPACK_COL_MAJOR, 'S', 'A', n, n, a.data(), n, w.data(), u.data(), n,
+                                       vt.data(), n, space, lwork);
         }
+        return -1;
     }
 };
 
@@ -144,35 +182,46 @@
             ref.a0[size_t(j * n + i)] = a[size_t(i * n + j)];
             ref.b0[size_t(j * n + i)] = b[size_t(i * n + j)];
         }
-    ref.a.resize(nn);
-    ref.b.resize(nn);
-    ref.w.resize(size_t(n));
-    ref.w2.resize(size_t(n));
-    ref.w3.resize(size_t(n));
-    ref.ifail.resize(size_t(n));
-    if (what == subject::lapsvdcusv) {
-        ref.u.resize(nn);
-        ref.vt.resize(nn);
-    }
-    // Processor time of this thread, where OpenBLAS runs on one thread: on
-    // a shared machine the wall clock mostly measures the wait for a core.
+    // Each side runs once untimed: one that fails ends the benchmark here,
+    // and neither is timed cold.
     if (h == nullptr || MOXEL_Execute(h) != 0) {
         state.SkipWithError("the program did not run");
         if (h != nullptr)
             MOXEL_FreeProgram(h);
         return;
     }
-    double mine = 0.0, theirs = 0.0;
+    bool driven = ref.reserve();
+    if (driven) {
+        ref.prepare();
+        driven = ref.run();
+    }
+    if (!driven) {
+        state.SkipWithError("the LAPACK driver did not run");
+        MOXEL_FreeProgram(h);
+        return;
+    }
+    // Processor time of this thread, where OpenBLAS runs on one thread: on
+    // a shared machine the wall clock mostly measures the wait for a core.
+    using cpu_clock = bench_support::thread_cpu_clock;
+    // theirs takes in the whole baseline; the copying inside it is timed on
+    // its own too and taken off at the end.
+    double mine = 0.0, theirs = 0.0, copying = 0.0;
     bench_support::paired_runs(
         state, h,
         [&] {
+            const auto start = cpu_clock::now();
             ref.prepare();
-            ref.run();
+            copying += std::chrono::duration<double>(cpu_clock::now() - start).count();
+            driven = ref.run() && driven;
             benchmark::DoNotOptimize(ref.w.data());
         },
-        mine, theirs, bench_support::thread_cpu_clock{});
+        mine, theirs, cpu_clock{});
     MOXEL_FreeProgram(h);
-    state.counters["vs_lapack"] = mine > 0.0 ? theirs / mine : 0.0;
+    if (!driven) {
+        state.SkipWithError("the LAPACK driver failed");
+        return;
+    }
+    state.counters["vs_lapack"] = mine > 0.0 ? (theirs - copying) / mine : 0.0;
 }
 
 void lapgeigh(benchmark::State &state) { versus_lapack(state, subject::lapgeigh); }
